WindowGeometryRestorable keeps part of a restored window on the display, but it misjudges a geometry that has a base graph size and no graph size. There the base size stands for the graph, so the frame can come out far narrower than the stored rectangle. Such a window, saved far to the left, can end up wholly outside the display, where the user cannot grab it. It should stay reachable, even if it is then placed further right than today. Geometries with a graph size, or with neither size, must restore as they do now.

WindowGeometryRestorable limits the left edge through `narrowest`, the least width the frame is expected to have. With a graph size set, `narrowest` is the smaller of `g.width` and `g.graphWidth`; otherwise it is `g.width` alone. The left edge is then clamped between `kept - narrowest` and `display.width() - kept`, where `kept` is at most 32 pixels. The clamp is only as good as `narrowest`: if the real frame is narrower than that, the lower bound lets the window slide completely off the left side.

The weak case is a graph of 0 by 0 together with a base size. The WindowGeometry record describes a 0 by 0 graph as "the base size", so such a window still has a definite graph, and its frame may be made to that graph instead of to the rectangle. The present expression tests only `g.graphWidth > 0`, so it falls back to the full rectangle width. The program does create geometries with only a base size: the kind dispatch and the picture opening code both do. Those leave the position unset, so the clamp matters for the same combination arriving from a file with a position.

Take a display of 1000 by 800, a smallest frame of 200 by 100, and a geometry with left -2000, top 50, width 2000, height 600, no graph size and a base size of 336 by 256. Today `narrowest` is 2000, the lower bound is -1968, and left becomes -1968. A frame made to the base graph is 336 pixels wide plus margins, which the existing comment puts at no more than the smallest frame size, so at most 536. Its right edge is then at -1432 or further left, and nothing of it can be seen. With the base width taken into account, `narrowest` is 336, the lower bound is -304, and at least 32 pixels stay on the display.

The base size needs one precaution that the graph size does not. The graph is bounded from below by the smallest frame, as far as `mostGraph` allows, while the base size is only bounded to one pixel each way. A frame never gets smaller than `smallest`, so I raise the base width to `smallest.width()` before comparing it with the rectangle. With a base of 100 by 80 in the example above, `narrowest` becomes 200 and left becomes -168. Using 100 directly would push the window to -68, further than necessary, and a tiny base would also shrink `kept` for no reason.

I do not apply that raise to the graph branch. When `smallest` is larger than half of the largest frame, `mostGraph` is smaller than `smallest`, and the graph can be bounded below the smallest frame width. Raising it there would change positions that are restored today, and nothing here calls for that. The graph branch therefore keeps its present formula.

When neither size is set, the kind's default base size applies, and this function is not told what that is. I considered using the smallest frame width there as well, but it would move ordinary windows that have only a rectangle and are dragged partly off the left edge. That case keeps `g.width`, so in the example it still gives -1968.

The choice between the three cases reads better as a small helper beside `boundPair` than as a nested conditional in the clamp. Both need the same rule, that a pair is unset only when both sides are 0, so I give that rule one definition. The comments on the 32 pixels and on the largest graph should mention the narrowest frame and the base size. No signature changes, and the top edge and the right-hand limit formula stay as they are.

A test should pin the base-only case at -304 and the small base at -168, next to the same rectangle with a graph of 336 by 256, which gives -304 before and after, and with no sizes at all, which gives -1968. One visible consequence deserves a case too: a base-only window of width 800 at left -700 moves to -304, although its rectangle alone would still have reached the display. I accept that, because the frame may really be only as wide as its base graph.

@@ -10,18 +10,36 @@
 constexpr int32_t kMost = 32767;
 // A window restored from a file may be this many displays wide and high.
 constexpr int32_t kDisplaysPerSide = 2;
-// Of a restored window's width this much stays on the display, and of the
-// display's height below its top edge: enough to take it with the mouse.
+// Of the narrowest frame a restored window may take this much stays on the
+// display, and of the display's height below its top edge: enough to take it
+// with the mouse. Of a frame narrower than this the whole width stays.
 constexpr int32_t kKeptOnDisplay = 32;
 // A display that tells no size is taken to be this large.
 constexpr QSize kLeastDisplay(640, 480);
 
-// A pair of sizes of which 0 by 0 means "not set": kept so; otherwise each
-// within least..most.
+// Whether a pair of sizes is set: 0 by 0 means "not set".
+bool isPairSet(int32_t width, int32_t height) { return width != 0 || height != 0; }
+
+// A pair of sizes that is not set is kept so; otherwise each within
+// least..most.
 void boundPair(int32_t& width, int32_t& height, QSize least, QSize most) {
-  if (width == 0 && height == 0) return;
+  if (!isPairSet(width, height)) return;
   width = std::clamp(width, least.width(), most.width());
   height = std::clamp(height, least.height(), most.height());
+}
+
+// The least width the frame of a geometry with bounded sizes may come out
+// with. A frame made to its graph may be narrower than the rectangle: it is
+// at least as wide as the graph. Without a graph size the base size stands
+// for it; that one may be smaller than any frame, so `smallest` (the width
+// of the smallest frame) counts when it is larger. With neither set only the
+// rectangle is known.
+int32_t narrowestFrame(const WindowGeometry& g, int32_t smallest) {
+  if (isPairSet(g.graphWidth, g.graphHeight)) return std::min(g.width, g.graphWidth);
+  if (isPairSet(g.baseGraphWidth, g.baseGraphHeight)) {
+    return std::min(g.width, std::max(g.baseGraphWidth, smallest));
+  }
+  return g.width;
 }
 
 }  // namespace
@@ -41,16 +59,16 @@
   smallest = smallest.expandedTo(QSize(1, 1)).boundedTo(most);
   g.width = std::clamp(g.width, smallest.width(), most.width());
   g.height = std::clamp(g.height, smallest.height(), most.height());
-  // A frame made to its graph adds its margins, which take no more than
-  // the frame's smallest size: a graph as large as the largest frame would
-  // make a frame past it.
+  // A frame made to its graph, or to the base size that stands for it, adds
+  // its margins, which take no more than the frame's smallest size: a graph
+  // as large as the largest frame would make a frame past it.
   const QSize mostGraph = (most - smallest).expandedTo(QSize(1, 1));
   boundPair(g.graphWidth, g.graphHeight, smallest.boundedTo(mostGraph), mostGraph);
   boundPair(g.baseGraphWidth, g.baseGraphHeight, QSize(1, 1), mostGraph);
   if (g.left != kGeometryNotSet || g.top != kGeometryNotSet) {
-    // A frame made to its graph may be narrower than the rectangle: it is
-    // at least as wide as the graph.
-    const int32_t narrowest = g.graphWidth > 0 ? std::min(g.width, g.graphWidth) : g.width;
+    // The frame may come out narrower than the rectangle: the narrowest one
+    // must still reach the display.
+    const int32_t narrowest = narrowestFrame(g, smallest.width());
     const int32_t kept = std::min(kKeptOnDisplay, narrowest);
     g.left = std::clamp(g.left, kept - narrowest, display.width() - kept);
     g.top = std::clamp(g.top, 0, display.height() - kKeptOnDisplay);
